Pasting in the table editor looks only at the first selected row. If I copy one line of codes and select twenty rows, one row changes and the other nineteen stay as they were, with no message. Please make a paste cover the selection when the copied lines fit it a whole number of times: one line goes to every selected row, and a pair of lines goes to each selected pair of adjacent rows. It should be all or nothing, and a refusal further down should name the home number it starts from. A selection the lines do not fit should paste as it does today.

`OnPasteRows` asks the window for every selected row, but uses only `selected.front()`, which it hands to `table::ParsePaste` as the position to start from. The remaining entries of the vector serve no purpose beyond the check that the selection is not empty. The clipboard's lines therefore land once, from the first selected row down, however many rows the operator chose.

That is awkward because the neighbouring commands treat the same selection differently. `OnClearRows` clears every selected row, `FillSelected` passes the whole selection to `table::FillRows`, and `OnCopyRows` copies every selected row. Paste is the only one of the four that ignores most of what is selected, and nothing tells the operator that it did so.

Take a clipboard holding the single line "12", tab, "34", with positions 4, 5 and 6 selected, which are home numbers 5, 6 and 7. Today `ParsePaste` is called once with position 4 and gives one row, for home number 5. Home numbers 6 and 7 keep their old codes. With the new behaviour the text is placed at positions 4, 5 and 6, and all three home numbers get 12 and 34.

For several lines, the rule I want is the one spreadsheets have taught people: the block repeats when the selection is a whole multiple of it. I split the selected positions, in table order, into groups of as many rows as there are pasted lines. If the division leaves no remainder and each group is a run of adjacent rows, every group gets the lines. `GetSelectedRows` promises table order, so comparing the last and first positions of a group with its size is enough to tell whether it has a gap.

With two lines on the clipboard and positions 0, 1, 10 and 11 selected, the groups are 0 and 1, then 10 and 11. Both are adjacent, so the lines are placed at 0 and again at 10, whereas today only positions 0 and 1 change. With a single line every group has one row and is trivially adjacent, so a scattered selection works without a case of its own.

When the lines do not fit, I keep what happens now: one paste from the first selected row. Five selected rows and two lines leave a remainder of 1, so the lines go in once. Positions 3 and 7 with two lines divide evenly, but the difference of 4 is not the 1 that adjacent rows would have, so they also fall back to a single paste at 3. Refusing such selections would break a paste that works today, and spreading the lines over rows that are apart would be a different feature.

Selecting fewer rows than there are lines is the common case, usually one row with many lines below it. The selection size modulo a larger line count is the selection size itself, which is not zero, so the single paste applies. A selection exactly as long as the pasted block and without gaps gives one group, which is again the same call as today.

The number of lines has to come from somewhere, and I do not want to count line ends here. `ParsePaste` passes over a header naming the Number column and decides for itself which cells are codes, so a count made separately could disagree with it. I parse once at the first selected position, as now, and take the number of rows that gives. If that parse is refused, its outcome goes back untouched, so the message box shows the same words as before.

For the later groups there are two options: copy the first group's rows and renumber them, or parse the text again at each group's start. Renumbering looks cheaper, but the rules depend on the home number: PLL values belong only to home numbers 1 to 100, and the parser applies its checks to each row it makes. Copied rows would skip those checks or need them repeated in this file. Parsing again keeps the rules in the table layer, where the comment at the top of the file says they live. The cost is small, because the groups together never hold more rows than are selected, and the table has 500.

The paste must stay all or nothing. I gather the rows of every group into one `Reading` before anything is stored, and the first refusal ends the gathering. `OnPasteRows` already shows "Nothing was pasted." when the reading has no value, and that stays true. Because the rows still arrive as one vector, the paste should remain a single step of the history, since the table change is documented as running one change as one step.

A refusal in a later group needs more than the parser's own words. "line 1: ..." points at the clipboard, but the same line was accepted for the first group, so the operator could not tell where it failed. I put "From home number N: " in front, with N being the group's first position plus one. A group starting at position 100 is thus reported as home number 101. One consequence is that such a paste is now refused as a whole where its first group alone would have been stored, which is what all or nothing means over a larger selection.

An empty result deserves a guard. The header does not say whether text with only a header line can give a successful reading without rows, and a modulo by zero would be undefined behaviour. A count of zero therefore takes the single-paste path, which then carries the same empty vector as now. An empty selection never gets that far, because `OnPasteRows` still stops at its "Choose the row to paste at first." message before it parses anything.

Paste now needs the selection as table positions, just as copy, clear and fill do, and each of those converts the vector of `int` inline. I give all four one small helper in the unnamed namespace, so that the selection is read and converted in one place. The order of work in the other three does not change: copy still returns early on an empty selection, while clear and fill still pass an empty list on. Nothing needs declaring in the class, since the new functions take what they need as arguments.

The tests should pin down one line over three rows, one line over scattered rows, and two lines over two separate pairs, each followed by a single undo that restores every row. They should also cover the fallbacks, with two lines over five rows and over positions 3 and 7, checking that only the rows from the first selected one down change. A refusal case belongs there too, checking that no row is stored, but its input should first be checked against how `ParsePaste` treats PLL values above home number 100.

@@ -1,8 +1,14 @@
-// The table editor: a cell typed over in place, rows copied to the clipboard and pasted from it, cleared
-// and filled, each change undone and redone as one step, and the table to CSV and back. The rules are
-// table/'s; what is here takes the selection and the clipboard from the window and says why when
-// something is refused.
+// The table editor: a cell typed over in place, rows copied to the clipboard and pasted from it (over the
+// whole selection where the lines fit it), cleared and filled, each change undone and redone as one step,
+// and the table to CSV and back. The rules are table/'s; what is here takes the selection and the
+// clipboard from the window and says why when something is refused.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "app/ProgramInfo.h"
@@ -15,6 +21,50 @@
 constexpr DialogControls::FileChoice kCsvChoice{"CSV files (*.csv)|*.csv|All files (*.*)|*.*||", "csv", "*.csv"};
 // CSV is the table's rows alone; a file of a spreadsheet's is not larger than a table file.
 constexpr std::size_t kLargestCsvFile = 1 << 20;
+
+// The selected rows as positions of the table, in table order; empty when none is selected.
+std::vector<std::int32_t> SelectedPositions(DialogControls& controls) {
+    const std::vector<int> selected = controls.GetSelectedRows(ctl::kHomeNumberList);
+    return {selected.begin(), selected.end()};
+}
+
+// Whether positions in table order (at least one) follow one another without a gap.
+bool Adjacent(std::span<const std::int32_t> positions) {
+    return positions.back() - positions.front() == static_cast<std::int32_t>(positions.size()) - 1;
+}
+
+// The positions pasted lines start from. A selection made up wholly of blocks of adjacent rows, each as
+// long as the lines, takes them in every block (a single line so goes to every selected row); any other
+// takes them once, from its first row down.
+std::vector<std::int32_t> PasteStarts(const std::vector<std::int32_t>& selected, std::size_t lineCount) {
+    const std::vector<std::int32_t> once{selected.front()};
+    if (lineCount == 0 || selected.size() % lineCount != 0) return once;
+    std::vector<std::int32_t> starts;
+    for (std::size_t i = 0; i < selected.size(); i += lineCount) {
+        if (!Adjacent(std::span(selected).subspan(i, lineCount))) return once;
+        starts.push_back(selected[i]);
+    }
+    return starts;
+}
+
+// The pasted text as rows for the selection (at least one row), all of them or a refusal. The text is
+// read again for each block, as what a row may hold depends on its home number; a refusal after the
+// first block names the home number its block starts from.
+Reading<std::vector<table::CsvRow>> PastedRows(std::string_view text, const std::vector<std::int32_t>& selected) {
+    Reading<std::vector<table::CsvRow>> rows = table::ParsePaste(text, selected.front());
+    if (!rows.value) return rows;
+    const std::vector<std::int32_t> starts = PasteStarts(selected, rows.value->size());
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        Reading<std::vector<table::CsvRow>> block = table::ParsePaste(text, starts[i]);
+        if (!block.value) {
+            block.outcome.reason =
+                "From home number " + std::to_string(starts[i] + 1) + ": " + block.outcome.reason;
+            return block;
+        }
+        rows.value->insert(rows.value->end(), block.value->begin(), block.value->end());
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -54,21 +104,22 @@
 }
 
 void RadioConfigDialog::OnCopyRows() {
-    const std::vector<int> selected = m_controls.GetSelectedRows(ctl::kHomeNumberList);
+    const std::vector<std::int32_t> selected = SelectedPositions(m_controls);
     if (selected.empty()) return;
-    m_controls.SetClipboardText(table::CopyRows(m_table, {selected.begin(), selected.end()}));
+    m_controls.SetClipboardText(table::CopyRows(m_table, selected));
 }
 
+// The clipboard's lines over the selection as often as they fit it, or once from its first row down
+// where they do not; a line that cannot be taken anywhere leaves the whole table as it was.
 void RadioConfigDialog::OnPasteRows() {
     if (!EditsAllowed()) return;
-    const std::vector<int> selected = m_controls.GetSelectedRows(ctl::kHomeNumberList);
+    const std::vector<std::int32_t> selected = SelectedPositions(m_controls);
     if (selected.empty()) {
         m_controls.ShowMessage("Choose the row to paste at first.", table::kInvalidEntryCaption);
         return;
     }
     const std::optional<std::string> text = m_controls.GetClipboardText();
-    const Reading<std::vector<table::CsvRow>> rows =
-        table::ParsePaste(text.value_or(""), static_cast<std::int32_t>(selected.front()));
+    const Reading<std::vector<table::CsvRow>> rows = PastedRows(text.value_or(""), selected);
     if (!rows.value) {
         m_controls.ShowMessage("Nothing was pasted.\r\n" + rows.outcome.reason, table::kInvalidEntryCaption);
         return;
@@ -78,14 +129,12 @@
 
 void RadioConfigDialog::OnClearRows() {
     if (!EditsAllowed()) return;
-    const std::vector<int> selected = m_controls.GetSelectedRows(ctl::kHomeNumberList);
-    StoreRows(table::ClearedRows({selected.begin(), selected.end()}));
+    StoreRows(table::ClearedRows(SelectedPositions(m_controls)));
 }
 
 void RadioConfigDialog::FillSelected(table::FillMode mode) {
     if (!EditsAllowed()) return;
-    const std::vector<int> selected = m_controls.GetSelectedRows(ctl::kHomeNumberList);
-    const Reading<std::vector<table::CsvRow>> rows = table::FillRows(m_table, {selected.begin(), selected.end()}, mode);
+    const Reading<std::vector<table::CsvRow>> rows = table::FillRows(m_table, SelectedPositions(m_controls), mode);
     if (!rows.value) {
         m_controls.ShowMessage("Nothing was filled.\r\n" + rows.outcome.reason, table::kInvalidEntryCaption);
         return;
